The pseudo-terminal peer has fixed timing: the answer to "&H" always comes after 20 ms, and each reply is handed over in one go. So a device test cannot show what the host does when an answer outlasts its read timeout, or when a reply arrives in fragments, as on a real serial line. Please add `--delay MS` for the wait before the "&H" answer, `--chunk BYTES` to send replies in pieces, and `--gap MS` for the pause between pieces. Refuse unusable values with a message. Without these options, replies and timing must stay as they are.

The peer exists to time a read and to check that bytes cross the line unchanged, but it only offers one timing. In the "&H" branch of `Serve`, the wait is a literal `std::chrono::milliseconds(20)`. `Send` then asks `write` for everything that remains, `bytes.size() - done`, so a reply normally leaves in a single call. The loop in `Send` only covers short writes and never splits a reply on purpose.

That leaves out two situations that a host on a real serial port meets all the time. The first is an answer that comes later than the host is willing to wait. The second is an answer that trickles in, so that one read returns only its beginning. A host that treats the first successful read as the whole answer would probably pass against this peer and fail on a device. The argument loop accepts only `--tty-defaults` and `--verbose`, so a test has no way to ask for either situation.

I want three options, because there are three independent quantities: the wait before the answer, the size of a piece, and the pause between pieces. A single "slow" switch would be smaller, but it would fix new numbers in the peer in place of the old one. The test knows its own read timeout, and it should choose a delay on either side of that timeout.

I considered putting the timing into the protocol, for example as a number after "&H". That would let one running peer serve several timings, but it changes what the host has to send, and the host is the thing under test. Command line options leave the commands in the header table alone and follow the way `--tty-defaults` already selects the peer's behaviour for its whole life.

The delay applies to "&H" only. The header describes that command as the one with a stated wait and gives none for "&B", so `g_delay` replaces the literal in that branch and starts at 20. The header line that promises 20 ms has to change too, because it is only the default from now on.

Splitting belongs in `Send`, since a fragmented line does not care which reply it carries. There, `most` becomes either `g_chunk` or, when no piece size is set, the full size of the reply. Each `write` asks for the smaller of `most` and what remains. The pause comes after a piece only while bytes are still outstanding, so the end of a reply adds no wait and the peer goes straight back to its caller.

For a concrete case, take "&H" answered by ">TEST\r\n", which is 7 bytes. Today the peer sleeps 20 ms and asks for one write of 7 bytes. With `--chunk 3` it still sleeps 20 ms, then writes ">TE", pauses 10 ms, writes "ST\r", pauses another 10 ms and writes "\n". The last byte therefore leaves at least 40 ms after the command is taken up, and the carriage return is separated from the newline, which is a useful place to catch a careless line reader.

The 256-byte reply to "&B" behaves the same way. With `--chunk 100` it goes out as 100, 100 and 56 bytes with two pauses between them. With `--chunk 1` there are 255 pauses, which at the default gap comes to at least 2.55 seconds, so a test that picks this must allow for it. I choose 10 ms as the default gap because it gives a waiting reader a fair chance to wake up between pieces while keeping that worst case tolerable.

A short `write` needs no special treatment. If the kernel accepts fewer bytes than the piece holds, `done` advances by what was accepted, and the rest is offered after a pause. The promise is "at most this many bytes" per piece, and that still holds. Without `--chunk`, the new condition is false because `g_chunk` is 0, so the remainder follows at once, exactly as in the present loop. A `write` that returns zero or less still ends the reply.

The bounds follow from the replies. The longest one has 256 bytes, so a piece of 256 or more would split nothing and would only make a test look stricter than it is. Hence the upper limit of 255, and a lower limit of 1, because 0 internally means "whole reply". For both pauses I allow 0 to 60000 ms. A delay of 0 is a sensible request for the fastest possible answer, and a minute is longer than a read timeout in such a test is likely to be.

Parsing must be strict, because a mistyped timing that is silently accepted gives a test that proves the wrong thing. `strtol` alone skips leading blanks, takes signs, and stops quietly at the first bad character. I therefore require a digit first and the end of the string after the number. "20ms", "-5" and an empty string are all refused. A value too large for `long` comes back as `LONG_MAX`, which lies above each limit, so the range check catches it without looking at `errno`. When the option is the last argument, the next element of `argv` is the terminating null pointer, which is refused in the same way.

A refusal names the option and its range on stderr and returns 2, the status that an unknown argument already gets. `--gap` without `--chunk` is an error as well, since there would be no pieces to separate. I check that after the loop, so the two options may come in either order. The usage text printed for an unknown argument grows to include the new options.

There are limits to what splitting can show. A host that reads late may find several pieces already joined, and with `--gap 0` this is quite likely, so a test should choose a gap well above the host's scheduling jitter. With `--tty-defaults`, a new terminal is in canonical mode and withholds input until a newline, so the fragments only show once the host has switched that mode off. The `Trace` call before `Send` keeps printing the whole reply, so verbose output does not depend on the splitting.

A test should pin down four things. With no new option, "&H" still yields ">TEST\r\n" no earlier than 20 ms. With `--delay` above the host's timeout, the host reports the timeout rather than hanging. With `--chunk 1`, both replies are reassembled in full, including all 256 byte values. Finally, `--chunk 0`, `--chunk 256`, `--delay 20ms`, a trailing `--gap` and a lone `--gap 5` each end with status 2, before any path is printed.

@@ -2,11 +2,19 @@
 // to check that every byte value crosses the line unchanged. Prints the slave's path on one line,
 // then serves until it is killed.
 //
-//   "&H\n"                      -> ">TEST\r\n", 20 ms later
+//   "&H\n"                      -> ">TEST\r\n", 20 ms later or as --delay says
 //   "&B\n" + bytes 0x00..0xFF   -> bytes 0x00..0xFF when all 256 arrived unchanged, else "BAD\r\n"
 //   anything else               -> silence
 //
-// Usage: pty-peer [--tty-defaults] [--verbose]
+// Usage: pty-peer [--delay MS] [--chunk BYTES [--gap MS]] [--tty-defaults] [--verbose]
+//   --delay MS      wait this long before answering "&H", 0 to 60000; 20 unless given. A wait
+//                   longer than the host's read timeout shows whether the host gives up in time
+//                   and what it does with an answer that comes late.
+//   --chunk BYTES   send every reply in pieces of at most this many bytes, 1 to 255, the way a
+//                   serial line hands over a reply that is still arriving; unless given, a reply
+//                   goes out whole.
+//   --gap MS        the pause between two pieces, 0 to 60000; 10 unless given. Needs --chunk.
+//                   A host that reads late, or a gap of 0, can still see pieces joined.
 //   --tty-defaults  leave the slave's line settings as a new tty has them (IXON, ICRNL, ...);
 //                   by default they are raw, as a serial port that no program has configured for
 //                   text is on Windows.
@@ -18,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +38,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr long kMaxPauseMs = 60000;
+constexpr long kMaxChunk = 255;  // the longest reply has 256 bytes; a larger piece splits nothing
+
 bool g_verbose = false;
 
+// When and in what pieces replies go out; the command line can change each of these.
+std::chrono::milliseconds g_delay{20};  // before the answer to "&H"
+size_t g_chunk = 0;                     // most bytes in one piece; 0 sends a reply whole
+std::chrono::milliseconds g_gap{10};    // between two pieces
+
+// Writes `bytes` whole, or in pieces of at most g_chunk bytes with g_gap between them. There is
+// no pause after the last piece.
 void Send(int fd, const Bytes& bytes) {
+  const size_t most = g_chunk > 0 ? g_chunk : bytes.size();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t r = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t r = write(fd, bytes.data() + done, std::min(most, bytes.size() - done));
     if (r <= 0) return;
     done += static_cast<size_t>(r);
+    if (g_chunk > 0 && done < bytes.size()) std::this_thread::sleep_for(g_gap);
   }
 }
 
@@ -50,6 +71,21 @@
 bool StartsWith(const Bytes& b, const char* text) {
   const size_t n = std::strlen(text);
   return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
+}
+
+// Reads the number that must follow the option argv[i], and steps i onto it. When the number is
+// missing, malformed or outside low..high, says what the option takes and returns false.
+bool TakeNumber(char** argv, int& i, long low, long high, long& value) {
+  const char* option = argv[i];
+  const char* text = argv[++i];  // null when the option is the last argument
+  // strtol alone would let leading blanks and signs pass.
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    value = strtol(text, &end, 10);  // LONG_MAX on overflow, which is above any `high` used here
+    if (*end == '\0' && value >= low && value <= high) return true;
+  }
+  std::fprintf(stderr, "pty-peer: %s takes a whole number from %ld to %ld\n", option, low, high);
+  return false;
 }
 
 // Answers what `pending` holds so far; drops what it has answered or cannot use.
@@ -81,7 +117,7 @@
     const std::string command(pending.begin(), pending.begin() + static_cast<long>(end));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(end) + 1);
     if (command == "&H") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(g_delay);
       const Bytes reply = {'>', 'T', 'E', 'S', 'T', '\r', '\n'};
       Trace("sends", reply.data(), reply.size());
       Send(master, reply);
@@ -93,15 +129,34 @@
 
 int main(int argc, char** argv) {
   bool ttyDefaults = false;
+  bool gapGiven = false;
+  long number = 0;  // the value of the option being read
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tty-defaults") == 0) {
       ttyDefaults = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       g_verbose = true;
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      if (!TakeNumber(argv, i, 0, kMaxPauseMs, number)) return 2;
+      g_delay = std::chrono::milliseconds(number);
+    } else if (std::strcmp(argv[i], "--chunk") == 0) {
+      if (!TakeNumber(argv, i, 1, kMaxChunk, number)) return 2;
+      g_chunk = static_cast<size_t>(number);
+    } else if (std::strcmp(argv[i], "--gap") == 0) {
+      if (!TakeNumber(argv, i, 0, kMaxPauseMs, number)) return 2;
+      g_gap = std::chrono::milliseconds(number);
+      gapGiven = true;
     } else {
-      std::fprintf(stderr, "usage: pty-peer [--tty-defaults] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: pty-peer [--delay MS] [--chunk BYTES [--gap MS]] [--tty-defaults] "
+                   "[--verbose]\n");
       return 2;
     }
+  }
+  // Checked after the loop, so that the two options may come in either order.
+  if (gapGiven && g_chunk == 0) {
+    std::fprintf(stderr, "pty-peer: --gap needs --chunk\n");
+    return 2;
   }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
